The loop in RunAllTests repeats the same bookkeeping for each phase of a test. Copying the phase's messages to the report is written out for both the success and the failure path, and counting the error and writing the ERROR line is spelled out again at each failure. The fallback for an empty error text is also duplicated between the two exception handlers. A slip in one copy would silently produce a wrong report or count. Please remove this repetition so that the loop shows just the order of the phases. Report text, line order, counters and return value must stay as they are.

The loop body of RunAllTests mixes two things: the order in which a test's phases run, and the bookkeeping that follows a phase. The order is the interesting part, because a failed setup skips the rest and a failed run still gets its teardown. The bookkeeping is plain repetition, and it takes up most of the lines, so the order is hard to see.

AddMessages is called six times in the loop, once on the failure path and once on the success path of TestSetup, TestRun and TestTearDown. In each pair the call is the first thing that happens after the phase, whatever the phase returned. The result therefore does not influence whether the messages are copied, and the two calls can become one call placed directly after the phase. The copying matters because phase calls messages.RemoveAll() before it runs the next step, so a forgotten copy loses those lines without any sign.

The pair of ++numErrors and an ERROR line appears four times: for a factory that returned no test, and for a failure in each of the three phases. The four format strings differ only in the phase name. I want one helper, fail, that takes the phase name and the text, increments the counter and writes the line. The phase name becomes a %s argument of the format. AddLine already receives the error text as a QString argument for %s here, so a second argument of that kind prints in the same way, and I keep the leading spaces exactly as they are.

For the messages I add a second lambda, reportedPhase, which calls phase and then AddMessages and returns the result. The tempting alternative is to put AddMessages into phase itself, but that would change the report. When TestRun fails, the loop calls TestTearDown only to release what setup acquired, and its messages are deliberately left out. That one call has to keep using the plain phase, so the two lambdas need to stay separate. A flag parameter on phase would also work, but a bare true or false at the call site says less than two names do.

I also considered a table of phases with a loop over it. The three phases do not behave alike, though: setup failure ends the test, run failure triggers an unreported teardown, and teardown failure is simply the last step. A table would need exceptions for those cases and would hide the order that I want to make visible. Three plain if statements are easier to check.

Inside phase, both handlers test error.isEmpty() before they store a text. I let each handler only fill a local string, thrown, and apply the rule once after the try block. The rule is unchanged: a description that the phase stored before throwing wins over the exception's text. The one internal difference is that the what() text is now converted even when it is then discarded, which does not reach the report. A phase that returns normally leaves the lambda from within the try block, so a plain failure with an empty error still stays empty.

Take a TestRun that appends the message "checked 3 rows" and then throws std::runtime_error("bad pivot") with error empty, followed by a teardown that leaves error alone. Today the report gets the line with ">> checked 3 rows", teardown runs, numErrors goes up by one, and the line "TestRun ERROR: bad pivot" follows. With the new code reportedPhase writes the message line, phase runs the teardown, and fail counts one error and writes the same ERROR line with the same indentation. The second case is a factory whose CreateTest returns null. Both forms give "TestSetup ERROR: test not created" and one error, with no phase called.

In the failed run, fail has to come after the teardown call. The existing comment there says that a text set by teardown can appear in the TestRun line when TestRun left error empty, and reporting before teardown would lose that text. For the last phase the continue is no longer needed, since nothing follows it in the loop body. The comment in phase that obliges the loop to copy the messages also has to change, because reportedPhase now does that. Both lambdas take the same member function pointer type, so I give it the alias TestPhase instead of writing the signature twice.

The signature of RunAllTests does not change. The tests that call it compare its result with 0 or 1 and swap the list from testFactories() around the call, and none of that is affected.

A test should pin down the report text around failures, since that is where a mistake in this refactoring would show. Useful cases are messages appended before a throw, a stored error that takes precedence over the exception's text, and a failed run whose teardown messages are absent while its error text fills an empty one. Each failing test should raise numErrors by exactly one.

@@ -18,6 +18,9 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd @ HH:mm:ss"));
 }
+
+// The common signature of TestSetup, TestRun and TestTearDown.
+using TestPhase = int (UnitTest::*)(CStringArray&, QString&);
 
 void AddMessages(TextFileContainer& report, const CStringArray& messages)
 {
@@ -58,6 +61,12 @@
     report.AddLine(QStringLiteral("started unit tests, %s"), Stamp());
     report.AddBlankLine();
 
+    // Counts a failed test and names the failed phase in the report; called at most once per test.
+    auto fail = [&](const QString& phaseName, const QString& text) {
+        ++numErrors;
+        report.AddLine(QStringLiteral("             %s ERROR: %s"), phaseName, text);
+    };
+
     const std::vector<UnitTestFactory*>& factories = testFactories();
     for (size_t i = 0; i < factories.size(); ++i) {
         std::unique_ptr<UnitTest> test(factories[i]->CreateTest());
@@ -66,57 +75,52 @@
         QString error;
         CStringArray messages;
         // A phase that throws counts as a failed phase; the test object is deleted in every case.
-        auto phase = [&](int (UnitTest::*step)(CStringArray&, QString&)) {
-            // Each phase starts with an empty message list, so the loop must copy messages to the
-            // report before it starts the next phase. The error text is not cleared between the
+        auto phase = [&](TestPhase step) {
+            // Each phase starts with an empty message list; reportedPhase below copies the list to
+            // the report as soon as its phase is over. The error text is not cleared between the
             // phases of a test.
             messages.RemoveAll();
+            QString thrown;
             try {
                 return (test.get()->*step)(messages, error);
             } catch (const std::exception& e) {
-                // A description the phase stored before throwing takes precedence over the
-                // exception's text.
-                if (error.isEmpty())
-                    error = QString::fromLocal8Bit(e.what());
+                thrown = QString::fromLocal8Bit(e.what());
             } catch (...) {
-                if (error.isEmpty())
-                    error = QStringLiteral("unknown exception");
+                thrown = QStringLiteral("unknown exception");
             }
+            // A description the phase stored before throwing takes precedence over the
+            // exception's text.
+            if (error.isEmpty())
+                error = thrown;
             return 0;
+        };
+        // Runs a phase and adds its messages to the report, whether it succeeded or not.
+        auto reportedPhase = [&](TestPhase step) {
+            const int succeeded = phase(step);
+            AddMessages(report, messages);
+            return succeeded;
         };
         // This check must come before the first phase call, which dereferences the test pointer.
         if (!test) {
-            ++numErrors;
-            report.AddLine(QStringLiteral("             TestSetup ERROR: %s"), QStringLiteral("test not created"));
+            fail(QStringLiteral("TestSetup"), QStringLiteral("test not created"));
             continue;
         }
         // After a failed setup neither TestRun nor TestTearDown is called, so TestSetup has to
         // release whatever it had already acquired.
-        if (!phase(&UnitTest::TestSetup)) {
-            AddMessages(report, messages);
-            ++numErrors;
-            report.AddLine(QStringLiteral("             TestSetup ERROR: %s"), error);
+        if (!reportedPhase(&UnitTest::TestSetup)) {
+            fail(QStringLiteral("TestSetup"), error);
             continue;
         }
-        AddMessages(report, messages);
-        if (!phase(&UnitTest::TestRun)) {
-            AddMessages(report, messages);
+        if (!reportedPhase(&UnitTest::TestRun)) {
             // Teardown still runs after a failed run, to release what setup acquired. Its result
             // and messages are not reported, but if TestRun left error empty, a text set by
             // teardown appears in the TestRun line below.
             phase(&UnitTest::TestTearDown);
-            ++numErrors;
-            report.AddLine(QStringLiteral("             TestRun ERROR: %s"), error);
+            fail(QStringLiteral("TestRun"), error);
             continue;
         }
-        AddMessages(report, messages);
-        if (!phase(&UnitTest::TestTearDown)) {
-            AddMessages(report, messages);
-            ++numErrors;
-            report.AddLine(QStringLiteral("             TestTearDown ERROR: %s"), error);
-            continue;
-        }
-        AddMessages(report, messages);
+        if (!reportedPhase(&UnitTest::TestTearDown))
+            fail(QStringLiteral("TestTearDown"), error);
     }
 
     report.AddBlankLine();
